When ReadXMLText decodes element content, it treats every numeric character reference as a character of its own. Some XML writers that work in UTF-16 spell a character above U+FFFF as two adjacent references, a high surrogate followed by a low one, for example "&#xD83D;&#xDE00;". Today each half is appended separately, so the value ends up with bytes that are not valid UTF-8 instead of the intended character. Such a pair, in decimal or hexadecimal, should be decoded to the single character it stands for. References that do not form a pair must decode or fail as they do now.

ReadXMLText scans the raw text and, on an '&', finds the next ';' and passes the name between the two to AppendReference. That function compares the name with the five predefined names. Otherwise it checks for a '#', reads the digits in base 10 or 16, and passes any code up to 0x10FFFF to AppendUtf8. Each call therefore sees exactly one reference and appends its result at once.

This is the cause of the problem. A surrogate pair is a UTF-16 device: two codes, the first in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, together mean one code point above 0xFFFF. Strict XML wants that code point written as one reference, but a writer that escapes UTF-16 units one by one produces two. Both numbers pass the 0x10FFFF check, so nothing is refused, and each half is encoded as if it were a character.

Take "&#xD83D;&#xDE00;". Under the present lines, AppendUtf8 is called with 0xD83D and then with 0xDE00. Both codes lie in the three-byte range of UTF-8, so the value probably receives ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. The wanted code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The decimal spelling "&#55357;&#56832;" names the same two halves and must give the same four bytes.

The joining belongs in ReadXMLText, because that is where the position in the source is known. One alternative is to let AppendReference look at the end of AValue when it meets a low surrogate and rewrite the bytes already there. I reject that, because AValue may hold content from the caller or from a CDATA section, and the trailing bytes do not tell where they come from. Looking ahead in AText joins two halves only when their references stand next to each other.

To look ahead I need the number of a reference without appending anything, and today the digit loop sits inside AppendReference. I make that part a function of its own, ReadCharCode, which returns false for a name that is not a numeric reference and for a number out of range. AppendReference keeps its five names, asks ReadCharCode for everything else, and raises the same "Invalid XML format" through RaiseInvalidXML when the answer is false. The digit rules thus stay in one place and serve both users.

On top of that, ReadNumericReference reads one numeric reference at a position, and ReadSurrogatePair calls it twice on a local copy of that position. Only when both numbers fall into their ranges does it append the combined code and move APos past the second ';'. In every other case it leaves APos and AValue untouched, so the existing path handles the reference as if the attempt had not been made. ReadXMLText tries the pair first and continues its loop on success.

That fallback settles the awkward cases. For a high half followed by ordinary text, as in "&#xD83D;x", the second read finds no "&#" and the half goes to AppendReference as before. For "&#xD83D;&#xZZ;" the pair attempt fails on the bad digits, so the first half is appended and the second reference then raises, as today. The same holds when the second reference has no ';'. I do not start refusing a lone half: that would turn a value that is read today into an exception, which is a separate decision.

The end of the text needs care. After a high half that closes the text, the local position equals AText.size(). std::string::compare accepts that position and compares an empty remainder, which differs from "&#", so the result is simply false. The position cannot go further, since it is always one past a ';' that was found.

The cost is small. A named reference such as "&amp;" pays only for a two-character comparison before it takes the old path. A numeric reference that is not part of a pair is parsed twice, or three times when it stands right after a high half, which is a handful of digits. ExtractCDataVal probably gains the same decoding for references that stand after a CDATA section, because it reads its value through ReadXMLText; inside a section nothing is decoded, so "&#xD83D;" there stays literal text. The signatures do not change, so callers need no adjustment.

Tests should pin the hexadecimal and the decimal pair to F0 9F 98 80, with the position one past the second ';'. They should also cover the two ends of the pair range: "&#xD800;&#xDC00;" gives code 0x10000 and "&#xDBFF;&#xDFFF;" gives 0x10FFFF. Finally, a sequence of two high halves and one low half should join only the last two, and "&#x110000;" should still raise "Invalid XML format". The overview comment also has to mention the new step, since it says that references go to AppendReference.

@@ -3,8 +3,8 @@
  * go through FindChildNode, and the Variant attribute readers through FindAttribute. GetChildNode,
  * GetRequiredAttribute and ExtractVal turn a failed lookup into an exception. A second group scans
  * raw text without building a tree: ExtractCDataVal finds the place and leaves decoding to
- * ReadXMLText, which hands references to AppendReference. The element walk keeps its own cursor,
- * moved by MoveNext.
+ * ReadXMLText, which tries ReadSurrogatePair first and hands other references to AppendReference.
+ * The element walk keeps its own cursor, moved by MoveNext.
  */
 #include "NXMLUtils.h"
 
@@ -58,15 +58,9 @@
 
 [[noreturn]] void RaiseInvalidXML() { throw Exception("Invalid XML format"); }
 
-// Decodes one character reference (the text between '&' and ';').
-void AppendReference(const std::string& AName, std::string& AValue) {
-  // The comma expression has type void, which lets a void function append and return in one
-  // statement. These names match in lower case only.
-  if (AName == "amp") return AValue.append("&"), void();
-  if (AName == "lt") return AValue.append("<"), void();
-  if (AName == "gt") return AValue.append(">"), void();
-  if (AName == "quot") return AValue.append("\""), void();
-  if (AName == "apos") return AValue.append("'"), void();
+// Reads the number of a numeric reference, given without '&' and ';' ("#65" or "#x41"). False for
+// any other name and for a number out of range.
+bool ReadCharCode(const std::string& AName, unsigned long& ACode) {
   if (AName.size() >= 2 && AName[0] == '#') {
     bool Hex = AName[1] == 'x' || AName[1] == 'X';
     std::string Digits = AName.substr(Hex ? 2 : 1);
@@ -83,10 +77,47 @@
         Code = Code * (Hex ? 16 : 10) + static_cast<unsigned long>(Digit);
         if (Code > 0x10FFFF) break;
       }
-      if (Code <= 0x10FFFF) return AppendUtf8(AValue, Code);
-    }
-  }
-  RaiseInvalidXML();  // unknown named reference or a number out of range
+      ACode = Code;
+      return Code <= 0x10FFFF;
+    }
+  }
+  return false;
+}
+
+// Decodes one character reference (the text between '&' and ';').
+void AppendReference(const std::string& AName, std::string& AValue) {
+  // The comma expression has type void, which lets a void function append and return in one
+  // statement. These names match in lower case only.
+  if (AName == "amp") return AValue.append("&"), void();
+  if (AName == "lt") return AValue.append("<"), void();
+  if (AName == "gt") return AValue.append(">"), void();
+  if (AName == "quot") return AValue.append("\""), void();
+  if (AName == "apos") return AValue.append("'"), void();
+  unsigned long Code = 0;
+  if (!ReadCharCode(AName, Code)) RaiseInvalidXML();  // unknown named reference or a number out of range
+  AppendUtf8(AValue, Code);
+}
+
+// Reads the numeric reference that begins at APos and moves APos past its ';'. On false APos stays.
+bool ReadNumericReference(const std::string& AText, size_t& APos, unsigned long& ACode) {
+  if (AText.compare(APos, 2, "&#") != 0) return false;
+  size_t End = AText.find(';', APos + 1);
+  if (End == std::string::npos || !ReadCharCode(AText.substr(APos + 1, End - APos - 1), ACode)) return false;
+  APos = End + 1;
+  return true;
+}
+
+// Decodes two adjacent references that spell one character as a UTF-16 surrogate pair:
+// "&#xD83D;&#xDE00;" is U+1F600. On false APos and AValue stay as they were.
+bool ReadSurrogatePair(const std::string& AText, size_t& APos, std::string& AValue) {
+  size_t Pos = APos;
+  unsigned long High = 0, Low = 0;
+  if (!ReadNumericReference(AText, Pos, High) || High < 0xD800 || High > 0xDBFF) return false;
+  if (!ReadNumericReference(AText, Pos, Low) || Low < 0xDC00 || Low > 0xDFFF) return false;
+  // Each half carries 10 bits of the distance from 0x10000.
+  AppendUtf8(AValue, 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
+  APos = Pos;
+  return true;
 }
 
 }  // namespace
@@ -259,6 +290,8 @@
   while (APos < AText.size()) {
     char C = AText[APos];
     if (C == '&') {
+      // Tried first, because AppendReference sees one reference at a time and can't join two.
+      if (ReadSurrogatePair(AText, APos, AValue)) continue;
       size_t End = AText.find(';', APos + 1);
       if (End == std::string::npos) RaiseInvalidXML();
       AppendReference(AText.substr(APos + 1, End - APos - 1), AValue);
